The food tests check a landing flight only at speed 10 and angle 45. Other tunings appear only as flights that must be cut short. Cover ordinary throws at other speeds and angles too, so that a flight time that ignores or misuses either setting is caught.

The arc test computes its expected time as the distance divided by 10 times the cosine of 45 degrees. Those two numbers are probably the defaults of launchSpeed and launchAngle. The test after it does tune both settings, but only to a speed of 0, an angle of 90 and a speed of -4, which are the flights that never end. No throw with a usable speed or angle of its own is followed to its landing. The value 45 also hides a mistake, because its sine and cosine are equal, so a flight time built on the wrong one would still pass.

I add a test that throws food at 10 and 30 degrees, 20 and 45 degrees, and 20 and 60 degrees. It compares flightTime() with the expected value and then counts frames until the piece is gone. The formula moves into a fixture helper that takes the distance, speed and angle, and the arc test calls it with 10 and 45, so its expected value stays the same. I prefer this to turning the arc test into a table, because its per-frame checks of the path would then be buried in another loop. The cut-short test is no place for these cases either, since it expects kMaxFlightSeconds for each of its tunings.

For a distance of 3, the present expectation is about 0.424 s. With the same distance, the new cases expect about 0.346 s, 0.212 s and 0.3 s. If the angle were ignored and 45 always used, the last case would give about 0.212 s and fail. If sine replaced cosine, the 30 degree case would give 0.6 s and fail, while the present check would still pass.

The flight limit needs care, because the distance depends on where the scene places the wrapper. All three tunings cross faster than the default throw from the same start, so they stay below the limit whenever the default throw does. The landing check keeps the arc test's tolerance of two frames, and the loop stops at 600 frames so that a piece that never lands fails the test instead of hanging it. The new test relies on Food dividing the distance by its speed times the cosine of its angle, which the present expectation and the cut-short cases both suggest.

@@ -25,6 +25,10 @@
         Frame();
     }
     engine::Vec3 WrapperPosition() { return Find("DragonEggWrapper")->transform().position(); }
+    // Seconds that food launched at that speed and angle (degrees) takes to cover the distance.
+    static float FlightSeconds(float distance, float speed, float angle) {
+        return distance / (speed * std::cos(angle * 0.017453292f));
+    }
     // A launched piece made by hand, the way the dragon's tap makes one.
     template <class Launcher>
     engine::GameObject* Throw(engine::Vec3 at, std::function<void(Launcher&)> tune = nullptr) {
@@ -105,7 +109,7 @@
     Frame();
     Food& food = *piece->GetComponent<Food>();
     const float d = engine::Distance(start, target);
-    const float expected = d / (10 * std::cos(45 * 0.017453292f));
+    const float expected = FlightSeconds(d, 10, 45);
     EXPECT_NEAR(food.flightTime(), expected, 1e-5f);
     EXPECT_TRUE(engine().log().Contains("target DragonEggWrapper"));
 
@@ -122,6 +126,27 @@
     }
     EXPECT_FALSE(piece);
     EXPECT_NEAR(frames * kFrame, expected, 2 * kFrame);
+}
+
+TEST_F(HatchedDragon, FoodTunedToAnotherSpeedOrAngleLandsInItsOwnFlightTime) {
+    Hatch(100);
+    struct Case {
+        float speed, angle;
+    };
+    // All quicker than the default throw from the same place, so none comes near the longest flight.
+    for (const Case& c : {Case{10, 30}, Case{20, 45}, Case{20, 60}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", angle " << c.angle);
+        const engine::Vec3 start{3, 0, 0};
+        const float expected = FlightSeconds(engine::Distance(start, WrapperPosition()), c.speed, c.angle);
+        engine::Ref<engine::GameObject> piece =
+            Throw<Food>(start, [&c](Food& f) { f.launchSpeed = c.speed, f.launchAngle = c.angle; });
+        Frame();
+        EXPECT_NEAR(piece->GetComponent<Food>()->flightTime(), expected, 1e-5f);
+        int frames = 0;
+        for (; piece && frames < 600; ++frames) Frame();
+        EXPECT_FALSE(piece);
+        EXPECT_NEAR(frames * kFrame, expected, 2 * kFrame);
+    }
 }
 
 TEST_F(HatchedDragon, AFlightThatWouldNeverEndIsCutShort) {
